File sizes are only half localised. The number follows the formatting locale, but the unit after it is always one of the international symbols B, kB, MB, GB, TB, PB and EB. A French reader therefore sees "1,5 MB" where "1,5 Mo" is expected. Please show sizes with the customary unit symbols in French, Finnish, Russian, Ukrainian and Belarusian, from single bytes up to the largest unit. If a locale tag explicitly asks for a different script than those symbols use, keep the international ones. Other languages, including English and German, must read exactly as they do today.

`format_bytes_in` takes a formatting locale, but only part of its result depends on that locale. The number goes through `icu_decimal`, which picks a formatter for the tag, so the decimal separator and the grouping are right. The unit comes from `kUnits`, a constant array inside the function that holds "B" to "EB", and the tag has no influence on it. The result is a localised number followed by a fixed international symbol.

That is correct for English and German, which use these symbols. It is wrong for languages that abbreviate the byte differently. French counts in octets and writes o, ko, Mo, Go. Finnish uses t for tavu, and Russian, Ukrainian and Belarusian use Cyrillic letters. In those languages the text looks half translated, and in a file list it appears on nearly every row.

Take 1'500'000 bytes in "fr-FR". The loop stops at the third unit with a factor of 1'000'000, the tenths come to 15, and the decimal text is "1.5". ICU turns that into "1,5", and the present code then appends a no-break space and "MB". With the new table the number is computed the same way, but the symbol at that index is "Mo", so the reader gets "1,5 Mo". In the same way, 512 bytes change from "512 B" to "512 o", and 2'000'000'000 bytes in "ru-RU" change from "2 GB" to "2 ГБ".

The obvious alternative is to let ICU write the unit as well, since its number formatter accepts a measure unit. I decide against it because it would hand the whole layout to the locale data. The spacing would come from ICU's patterns instead of `kNoBreakSpace`, and the short form for single bytes in English is probably the word "byte" and not "B". The existing expectations for sizes fix the text exactly, for example "1.5", a no-break space and "MB" for the pseudo-locale, so English could shift in ways nobody asks for.

ICU's set of units is a second obstacle. Older versions probably have no exabyte unit, and this function does reach EB, because a 64-bit count goes up to about 18.4 EB. I would need a hand-written symbol for the top unit anyway. A small table that covers all seven units in the same way is easier to check and does not change when the library is upgraded.

The message catalog is another possible home for the symbols, as it already holds translated text. However, `format_bytes_in` receives only a locale tag and no catalog, and its signature has to stay as it is. The symbols also belong to the formatting locale, just like the decimal separator, so keeping them next to the number formatters is the better fit.

I therefore keep the present seven symbols as the default, `kInternationalByteUnits`, and add `kLocalByteUnits` with one row for each of the five languages. Both use the same fixed-size array type, `ByteUnits`. That gives every row a slot for each unit, and the scaling loop can take its bound from `kByteUnitCount` without knowing which row will be used. A row with too many symbols does not compile. A row with too few would leave empty strings at the end, so a test should cover the last unit too.

The lookup goes by language and not by full tag, because "fr-FR", "fr-CA" and "fr-CH" all want the octet symbols. Matching whole tags would mean listing regions and would miss the ones I forget. `byte_units_for` reads the language from the parsed `icu::Locale`, so I do not have to split the tag by hand. A tag that does not parse becomes en-US in `icu_locale`, so it keeps the international symbols and its number and unit still agree.

The script needs some care. A tag such as "ru-Latn" explicitly asks for Russian in Latin letters, and a Cyrillic unit would contradict that. Each row therefore also states the script of its symbols. If the locale names a script and it differs from the row's, the international symbols are used. A plain "ru" or "ru-RU" has an empty script and gets the Cyrillic row, as does "ru-Cyrl".

The symbols can live with the formatters already stored per tag. `NumberFormatters` is built once for each tag, under the lock, and that is also the moment when the parsed locale is at hand. I add the units there and rename the struct to `SizeFormat`, because it then describes more than numbers. `number_formatters` becomes `size_format`. Entries of a `std::map` stay in place when others are inserted, and nothing modifies an entry after it is made, so using the returned reference after the lock is released stays as safe as it is now.

With the units in `SizeFormat`, `format_bytes_in` needs that object itself and not just a formatted number. I split the function along that line. `scale_bytes` does the arithmetic that has nothing to do with a locale and returns a `ScaledSize` with the unit index, the plain decimal text and whether there is a fraction digit. `icu_decimal` then takes the `SizeFormat` and the `ScaledSize`, so the tag is looked up once and the number and the unit are certain to come from the same entry.

The arithmetic itself must not change. The thresholds still compare `bytes / 1000` with the factor, rounding still adds half a factor, and a zero tenth is still dropped, so 2'000'000 bytes give "2" and not "2.0". The 128-bit intermediate also stays, because `bytes` times 10 does not fit 64 bits near the top of the range. If ICU fails to format the number, the plain decimal text is still used, now followed by the locale's own unit.

The Cyrillic rows hold a trap for whoever maintains them. The letters in "ТБ" and the к in "кБ" look much like Latin ones, but a Latin letter in their place would break searching and comparing the text. I say so in the comment above the table. Ukrainian also differs from Russian and Belarusian in the last unit, "ЕБ" against "ЭБ", so the three rows cannot all be merged into one.

Tests should pin the French results for single bytes, for 1'500'000 and for the largest 64-bit count, since together they exercise the first, a middle and the last symbol. One size in each of the other four languages catches a swapped row, "fr-CA" confirms that the region does not matter, and "ru-Latn" confirms the script rule. The existing English, German and pseudo-locale expectations should hold unchanged. Callers need no change either: `format_bytes` passes the current formatting locale, so a catalog in one of these languages gets the right units without further work.

@@ -1,5 +1,6 @@
 #include "i18n/value_format.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -22,6 +23,30 @@
 constexpr std::string_view kNoBreakSpace = "\u00A0";
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
+// The symbols of the decimal byte units, from the single byte up to 10^18 bytes.
+constexpr std::size_t kByteUnitCount = 7;
+using ByteUnits = std::array<std::string_view, kByteUnitCount>;
+
+constexpr ByteUnits kInternationalByteUnits = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
+
+// The symbols of a language that does not use the international ones, and the script (ISO 15924)
+// they are written in.
+struct LocalByteUnits {
+  std::string_view language;
+  std::string_view script;
+  ByteUnits units;
+};
+
+// The symbols in the "Cyrl" rows are Cyrillic throughout, also where a letter looks like a Latin
+// one.
+constexpr std::array<LocalByteUnits, 5> kLocalByteUnits = {{
+    {"be", "Cyrl", {"Б", "кБ", "МБ", "ГБ", "ТБ", "ПБ", "ЭБ"}},
+    {"fi", "Latn", {"t", "kt", "Mt", "Gt", "Tt", "Pt", "Et"}},
+    {"fr", "Latn", {"o", "ko", "Mo", "Go", "To", "Po", "Eo"}},
+    {"ru", "Cyrl", {"Б", "кБ", "МБ", "ГБ", "ТБ", "ПБ", "ЭБ"}},
+    {"uk", "Cyrl", {"Б", "кБ", "МБ", "ГБ", "ТБ", "ПБ", "ЕБ"}},
+}};
+
 icu::Locale icu_locale(std::string_view tag) {
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale locale = icu::Locale::forLanguageTag(
@@ -30,6 +55,17 @@
   return locale;
 }
 
+// The region does not matter, but a locale that names another script than that of its language's
+// symbols (such as "ru-Latn") gets the international ones.
+const ByteUnits& byte_units_for(const icu::Locale& locale) {
+  const std::string_view language = locale.getLanguage();
+  const std::string_view script = locale.getScript();
+  const auto it = std::ranges::find(kLocalByteUnits, language, &LocalByteUnits::language);
+  if (it == kLocalByteUnits.end()) return kInternationalByteUnits;
+  if (!script.empty() && script != it->script) return kInternationalByteUnits;
+  return it->units;
+}
+
 std::string utf8(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
@@ -37,37 +73,61 @@
 }
 
 // Number formatters are immutable and thread-safe once made. Making one, or copying one with new
-// settings, loads locale data (tens of microseconds), so each locale's pair is made once.
-struct NumberFormatters {
+// settings, loads locale data (tens of microseconds), so each locale's pair is made once and kept
+// together with the locale's unit symbols.
+struct SizeFormat {
   icu::number::LocalizedNumberFormatter integer;
   icu::number::LocalizedNumberFormatter one_fraction_digit;
-};
-
-const NumberFormatters& number_formatters(const std::string& tag) {
+  ByteUnits units;
+};
+
+const SizeFormat& size_format(const std::string& tag) {
   static std::mutex mutex;
-  static std::map<std::string, NumberFormatters> by_tag;
+  static std::map<std::string, SizeFormat> by_tag;
   std::lock_guard lock(mutex);
   auto it = by_tag.find(tag);
   if (it == by_tag.end()) {
-    const auto base = icu::number::NumberFormatter::withLocale(icu_locale(tag));
+    const icu::Locale locale = icu_locale(tag);
+    const auto base = icu::number::NumberFormatter::withLocale(locale);
     it = by_tag
-             .emplace(tag,
-                      NumberFormatters{base.precision(icu::number::Precision::integer()),
-                                       base.precision(icu::number::Precision::fixedFraction(1))})
+             .emplace(tag, SizeFormat{base.precision(icu::number::Precision::integer()),
+                                      base.precision(icu::number::Precision::fixedFraction(1)),
+                                      byte_units_for(locale)})
              .first;
   }
   return it->second;
 }
 
-// `decimal` is a plain decimal text such as "18.4"; formatting it as text keeps binary floating
+// A byte count expressed in one of the byte units, before any locale comes into play.
+struct ScaledSize {
+  std::size_t unit;     // Index into a `ByteUnits`.
+  std::string decimal;  // Plain decimal text such as "18.4" or "512".
+  bool has_fraction;
+};
+
+ScaledSize scale_bytes(std::uint64_t bytes) {
+  std::size_t unit = 0;
+  std::uint64_t factor = 1;
+  while (unit + 1 < kByteUnitCount && bytes / 1000 >= factor) {
+    factor *= 1000;
+    ++unit;
+  }
+  if (unit == 0) return ScaledSize{unit, std::to_string(bytes), false};
+  // bytes × 10 overflows 64 bits for sizes above about 1.8 EB.
+  const Uint128 tenths = (static_cast<Uint128>(bytes) * 10 + factor / 2) / factor;
+  const auto whole = static_cast<std::uint64_t>(tenths / 10);
+  const auto digit = static_cast<unsigned>(tenths % 10);
+  if (digit == 0) return ScaledSize{unit, std::to_string(whole), false};
+  return ScaledSize{unit, fmt::format("{}.{}", whole, digit), true};
+}
+
+// The number of a scaled size without its unit; formatting the decimal text keeps binary floating
 // point out of the way.
-std::optional<std::string> icu_decimal(const std::string& tag, const std::string& decimal,
-                                       bool one_fraction_digit) {
-  const NumberFormatters& formatters = number_formatters(tag);
-  const auto& formatter = one_fraction_digit ? formatters.one_fraction_digit : formatters.integer;
+std::optional<std::string> icu_decimal(const SizeFormat& format, const ScaledSize& size) {
+  const auto& formatter = size.has_fraction ? format.one_fraction_digit : format.integer;
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString text =
-      formatter.formatDecimal(icu::StringPiece(decimal), status).toString(status);
+      formatter.formatDecimal(icu::StringPiece(size.decimal), status).toString(status);
   if (U_FAILURE(status) || text.isEmpty()) return std::nullopt;
   return utf8(text);
 }
@@ -140,29 +200,11 @@
 }
 
 std::string format_bytes_in(std::string_view formatting_locale, std::uint64_t bytes) {
-  static constexpr std::array<std::string_view, 7> kUnits = {"B",  "kB", "MB", "GB",
-                                                             "TB", "PB", "EB"};
-  std::size_t unit = 0;
-  std::uint64_t factor = 1;
-  while (unit + 1 < kUnits.size() && bytes / 1000 >= factor) {
-    factor *= 1000;
-    ++unit;
-  }
-  std::string decimal;
-  bool fraction = false;
-  if (unit == 0) {
-    decimal = std::to_string(bytes);
-  } else {
-    // bytes × 10 overflows 64 bits for sizes above about 1.8 EB.
-    const Uint128 tenths = (static_cast<Uint128>(bytes) * 10 + factor / 2) / factor;
-    const auto whole = static_cast<std::uint64_t>(tenths / 10);
-    const auto digit = static_cast<unsigned>(tenths % 10);
-    fraction = digit != 0;
-    decimal = fraction ? fmt::format("{}.{}", whole, digit) : std::to_string(whole);
-  }
-  const std::optional<std::string> number =
-      icu_decimal(std::string(formatting_locale), decimal, fraction);
-  return fmt::format("{}{}{}", number.value_or(decimal), kNoBreakSpace, kUnits[unit]);
+  const ScaledSize size = scale_bytes(bytes);
+  const SizeFormat& format = size_format(std::string(formatting_locale));
+  const std::optional<std::string> number = icu_decimal(format, size);
+  return fmt::format("{}{}{}", number.value_or(size.decimal), kNoBreakSpace,
+                     format.units[size.unit]);
 }
 
 std::string format_time_fallback(std::int64_t ms_since_epoch, std::int64_t utc_offset_ms) {
